On an X server whose RandR is older than 1.3, the active displays come back as one area covering the whole root window, even when several monitors are connected. The server does know its outputs, but we only ask for them with a request that such a server does not recognise.

Please report each active monitor separately on RandR 1.2 servers too, so that anything positioned per display works there. Making those servers probe their outputs is acceptable. Servers that answer today's request should get the same results as now, with no probing and no additional round trips.

The list of outputs comes from a single request, `xcb_randr_get_screen_resources_current`. If its reply is null, the function returns its empty `displays` vector straight away. RandR gained that request in version 1.3, so a 1.2 server answers it with a BadRequest error. The reply function is given `nullptr` for the error, so the refusal looks the same as any other failure. By then the check that RandR is present has already passed, so a server that can describe its outputs is treated as one that cannot.

Take a 1.2 server with a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0. Today the request is refused, `resources` is null and no area is collected. The query then falls back to the root window, which for this layout is probably a single 3200x1080 area. That area includes a strip below the second monitor's neighbour line that no monitor shows, and it hides where one monitor ends and the next begins. The input injector reads the active displays, so the difference reaches pointer handling.

RandR 1.2 has an older request for the same information, `xcb_randr_get_screen_resources`. Its reply also carries the output ids and a configuration timestamp, which is all the loop needs. With it, the example yields two areas, `{0, 0, 1920, 1080}` and `{1920, 0, 1280, 1024}`, in the server's order of outputs. The older request has a cost: it makes the server probe its hardware, which can be slow. The present comment prefers the "current" request for exactly that reason, so the older one must stay a second choice.

I could ask for the RandR version first and choose the request from the answer. That adds a round trip on every server in order to help a few old ones, and the refusal already carries the same information. I could also fall back whenever the first reply is null, but then an allocation failure on a modern server would trigger a probe. So I keep the error and send the older request only when `error_code` is `XCB_REQUEST`. The error is heap memory that xcb hands over, and `ownReply` can own it just as it owns a reply.

The two replies are different structs with different accessor functions, so the loop cannot use one pointer for both. I put the choice in a helper, `screenOutputs`, which copies the ids into a vector and returns them with the timestamp in a small struct, `ScreenOutputs`. The copy is a handful of integers, and it removes the present requirement that the reply outlive the loop. The loop then no longer cares which request supplied the ids, so the rules for connected outputs, shared CRTCs and empty areas stay in one place.

If the connection breaks during the first request, xcb gives neither a reply nor an error, so the helper returns an empty list and sends nothing more. A server with RandR 1.1 refuses both requests and also gives an empty list, which leads to the root window as before. An empty list needs no check of its own, because the loop simply does not run and `displays` stays empty. On a 1.3 server the first reply is used, with the same ids, the same order and the same timestamp passed to the output and CRTC requests.

The primary output request also dates from RandR 1.3, so on a 1.2 server the main display probably remains the whole root window. That fits the rule that the main display is the root window when no primary output is set, and I leave it alone. The slower probe deserves a sentence in the comment at the top, since that comment describes when the cache is filled and says the queries block.

The existing checks on active displays should pin down the path that current servers take, where two monitors still give two areas in output order. Covering the older path needs a stand-in server that refuses the "current" request with BadRequest and answers the older one. Such a test should expect one area per active monitor, and it should also confirm that a different error does not cause the older request to be sent.

@@ -3,7 +3,8 @@
  * the server has sent something. The two query functions make blocking round trips and fall back
  * to the root window when RandR yields no usable area. The getters of X11DisplayInfo lock the
  * mutex, let refresh() drain the link and query again on news, then return a copy of the cached
- * value, so a lost server leaves the last good values in place.
+ * value, so a lost server leaves the last good values in place. A server older than RandR 1.3 has
+ * to probe its outputs to list them, so filling the cache from one can take noticeably longer.
  */
 #include "platform/x11/display_info.hpp"
 
@@ -43,6 +44,40 @@
                        static_cast<double>(crtc->width), static_cast<double>(crtc->height)};
 }
 
+// The part of a screen resources reply that the walk over the outputs needs, whichever request
+// it came from.
+struct ScreenOutputs {
+  std::vector<xcb_randr_output_t> outputs;
+  xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+// The outputs the server lists for the screen, connected or not; empty when it gives no list.
+// RandR must be present.
+ScreenOutputs screenOutputs(const X11Connection& connection) {
+  xcb_connection_t* c = connection.get();
+  const xcb_window_t root = connection.screen()->root;
+  // The "current" request returns what the server already knows, without making it probe the
+  // outputs again.
+  xcb_generic_error_t* refusal = nullptr;
+  auto current = ownReply(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, root), &refusal));
+  const auto error = ownReply(refusal);
+  if (current) {
+    const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(current.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(current.get());
+    return {std::vector<xcb_randr_output_t>(first, first + count), current->config_timestamp};
+  }
+  // A server older than RandR 1.3 does not know that request. Only such a server is sent the
+  // older one, because it probes the outputs and can be slow.
+  if (!error || error->error_code != XCB_REQUEST) return {};
+  auto probed = ownReply(xcb_randr_get_screen_resources_reply(
+      c, xcb_randr_get_screen_resources(c, root), nullptr));
+  if (!probed) return {};
+  const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(probed.get());
+  const int count = xcb_randr_get_screen_resources_outputs_length(probed.get());
+  return {std::vector<xcb_randr_output_t>(first, first + count), probed->config_timestamp};
+}
+
 // The CRTC of every connected output that drives one, each CRTC once (outputs that mirror
 // each other share it).
 std::vector<DisplayBounds> activeOutputBounds(const X11Connection& connection) {
@@ -50,19 +85,11 @@
   xcb_connection_t* c = connection.get();
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr == nullptr || randr->present == 0) return displays;
-  // The "current" request returns what the server already knows, without making it probe the
-  // outputs again.
-  auto resources = ownReply(xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, connection.screen()->root), nullptr));
-  if (!resources) return displays;
-  // This points into the resources reply, which must therefore outlive the loop.
-  const xcb_randr_output_t* outputs =
-      xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  const ScreenOutputs resources = screenOutputs(connection);
   std::vector<xcb_randr_crtc_t> seen;
-  for (int index = 0; index < outputCount; ++index) {
+  for (const xcb_randr_output_t id : resources.outputs) {
     auto output = ownReply(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[index], resources->config_timestamp), nullptr));
+        c, xcb_randr_get_output_info(c, id, resources.configTimestamp), nullptr));
     if (!output || output->crtc == XCB_NONE ||
         output->connection != XCB_RANDR_CONNECTION_CONNECTED) {
       continue;
@@ -72,7 +99,7 @@
     // again for a mirroring output.
     seen.push_back(output->crtc);
     auto crtc = ownReply(xcb_randr_get_crtc_info_reply(
-        c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
+        c, xcb_randr_get_crtc_info(c, output->crtc, resources.configTimestamp), nullptr));
     if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
     displays.push_back(DisplayBounds{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
                                      static_cast<double>(crtc->width),
